The LittleCMS benchmarks convert a document's colours in one bulk call, while the filter transforms them one patch at a time, so the two figures mix call granularity with conversion cost. Please also measure LittleCMS called once per colour, for both patches and picture, keeping the existing benchmarks.

RunLcms hands the complete colour array to a single cmsDoTransform call per iteration, with source->GetCount() as the size. The filter's Run is documented as a per-patch loop, so its transform is entered once for every patch. When BM_FilterRun_Patches and BM_Lcms_Patches differ, the reader cannot tell how much comes from the conversion itself and how much from LittleCMS entering its transform only once. A LittleCMS figure with one call per colour sits between the two and separates these effects.

I extend RunLcms with a patchByPatch parameter that defaults to false, rather than writing a second function that repeats the profile and transform setup. Both modes then share the same input, output buffer, formats, intent and cleanup, and differ only in how many colours each call receives. I leave GetColor and SetColor out of the timed loop: including document access would mix a second cost into a measurement meant to isolate call granularity. The new figure is therefore not a full equivalent of the filter run, and the comment on RunLcms says only that the calls are made one colour at a time.

Take a document of four colours. At present there is one call with size 4, starting at the first double. With patchByPatch false, perCall is 4, so the inner loop runs once at offset 0 with size 4, which is the same call. With patchByPatch true, perCall is 1 and there are four calls of size 1 at offsets 0, 3, 6 and 9, because each Lab or XYZ colour takes three doubles. The step always divides the count exactly, so no call reads past the end. The offset is computed as size_t before it indexes the vectors.

BM_Lcms_Patches and BM_Lcms_Picture keep their names and their bulk call; the bulk path gains only one trivial loop step per iteration. SetItemsProcessed still counts colours, so items per second remain comparable across all the benchmarks. The new ones are BM_LcmsPerPatch_Patches and BM_LcmsPerPatch_Picture, registered in milliseconds like the others. A useful check, if one is wanted, is that both modes fill out with the same values for the same source.

@@ -119,15 +119,22 @@
     PlatformInstall(nullptr);
 }
 
-void RunLcms(benchmark::State& state, THandleColor* source)
+// LittleCMS on the colours of a document: all of them in one call, or one
+// call per colour, as the filter's loop transforms one patch at a time.
+void RunLcms(benchmark::State& state, THandleColor* source, bool patchByPatch = false)
 {
     const std::vector<double> colours = ColoursOf(source);
     std::vector<double> out(colours.size());
+    const auto count = static_cast<cmsUInt32Number>(source->GetCount());
+    const cmsUInt32Number perCall = patchByPatch ? 1 : count;
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
     cmsHPROFILE xyz = cmsCreateXYZProfile();
     cmsHTRANSFORM transform = cmsCreateTransform(lab, TYPE_Lab_DBL, xyz, TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
     for (auto _ : state) {
-        cmsDoTransform(transform, colours.data(), out.data(), static_cast<cmsUInt32Number>(source->GetCount()));
+        for (cmsUInt32Number i = 0; i < count; i += perCall) {
+            const size_t offset = static_cast<size_t>(i) * 3;
+            cmsDoTransform(transform, colours.data() + offset, out.data() + offset, perCall);
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * source->GetCount());
@@ -140,10 +147,14 @@
 void BM_Lcms_Patches(benchmark::State& state) { RunLcms(state, Patches()); }
 void BM_FilterRun_Picture(benchmark::State& state) { RunFilter(state, Picture()); }
 void BM_Lcms_Picture(benchmark::State& state) { RunLcms(state, Picture()); }
+void BM_LcmsPerPatch_Patches(benchmark::State& state) { RunLcms(state, Patches(), true); }
+void BM_LcmsPerPatch_Picture(benchmark::State& state) { RunLcms(state, Picture(), true); }
 
 } // namespace
 
 BENCHMARK(BM_FilterRun_Patches)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lcms_Patches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LcmsPerPatch_Patches)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterRun_Picture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lcms_Picture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LcmsPerPatch_Picture)->Unit(benchmark::kMillisecond);
